One broken section can still cost the tester a whole scenario dump. If a section returns text that is not valid UTF-8, for instance a string cut in the middle of a character, `WriteFile` throws instead of writing the file or returning false with a message. A section that throws something other than a `std::exception` also ends the collecting. In both cases the other sections should still arrive. Broken bytes in values, keys and section names should show as U+FFFD, and the section that threw should carry an error entry. Valid text must stay as it is, and machine names must still become placeholders.

`Collect` is meant to contain a broken section: it catches a `std::exception` and stores its text under the name of the section. That protection ends when the callback returns. A section can return normally and still hand over a string that JSON text cannot represent, and nothing in `Collect` looks at the bytes.

The failure then appears in `WriteFile`, which calls `Collect().dump(2)`. The default error handler of nlohmann's `dump` is strict, so it throws a `type_error` when a string is not valid UTF-8. That call has no `try` around it, so the exception leaves a function that otherwise reports failure through `false` and `error`. `GameWindow`, `HeadlessRunner`, `ReplayPlayer` and `ScenarioDriver` all test the returned bool, so they are probably not prepared for an exception.

Suppose a section named `log` returns the bytes `caf\xe9 bar`, which is Latin-1 text, while a `wallet` section returns a number. Today `Collect` passes the string through unchanged, `dump(2)` throws on it, and the tester gets neither `log` nor `wallet`. With the new code `log` becomes `caf`, U+FFFD and ` bar`, and `wallet` is written as usual. A string cut after the first byte of a two-byte character, such as `Stra\xc3`, ends in one U+FFFD instead of stopping the dump.

The smallest remedy would be to pass `error_handler_t::replace` to the `dump` in `WriteFile`. That saves the file, but `Collect` would still return broken strings, and `ScenarioDriver` also uses that object directly. Any later `dump` of a value from it, for example for a message, would throw in the same way. I therefore want `Collect` itself to return only valid text, so that the file and the object agree. `WriteFile` then needs no different call, just a comment that says why `dump` is safe there.

Turning the whole section into an error entry is another option, because a strict `dump` inside the `try` would find the problem. It would throw away a complete section for one bad byte, though, and the section with odd text is often the one somebody wants to read. Replacing only the bad bytes keeps everything else in it.

The existing `Scrub` already visits every string and every key, so the repair belongs in the same walk, and I rename the function to `Clean` because it now does two jobs. For the repair I let the library write the single string with the replacing handler and read it back. This applies the same UTF-8 rules as the `dump` in `WriteFile`, which a decoder of my own might not match. I do this per string and not for the whole object, because a round trip of the object would also alter other values, such as turning a NaN into null. Pure ASCII text skips the round trip, which keeps the usual case cheap.

The order of the two steps matters. The scrubber looks for texts that were registered as they came from the system, and those may contain invalid bytes themselves. If `\xe9card` is registered as `<renderer>`, scrubbing first gives `<renderer>`. Repairing first would turn the first byte into U+FFFD, the text would no longer match, and the machine's name would remain in the dump in a damaged form. So `CleanText` applies the scrubber and then repairs whatever is left.

At present the walk runs only if `machine()` has entries. Broken text has nothing to do with that, so the walk has to run every time, while `CleanText` calls `Apply` only for a scrubber that is not empty. Keys are rebuilt in the same way as before. Two keys that differ only in their invalid bytes can now end up as the same text, and then the later value wins, which is the rule the function already states for scrubbed keys. I accept that, because neither key could have been written at all before.

The `catch` in `Collect` has a similar gap: it names only `std::exception`, so a section that throws an `int` or a string literal still ends the loop for all the others. A `catch (...)` after it closes that gap. There is no `what()` to quote in that case, so the entry reads `unknown exception` under the same `error` key that the other failures use.

A test should register one section with an invalid string next to a healthy one and check that `WriteFile` returns true and that both are in the file. It should also cover an invalid key, a section that throws an `int`, and the `\xe9card` case for the order of scrubbing and repair. Just as important is a valid non-ASCII string such as `é`, which must come back byte for byte, with an empty scrubber as well as with a filled one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a static list of named callbacks and builds one JSON object from what they return, either
  * for a file or for a caller that looks values up in it. The callbacks run at the time of
- * collecting, so the result shows the state of that moment. The machine scrubber is applied once
- * at the end, over the finished object.
+ * collecting, so the result shows the state of that moment. The finished object is cleaned once at
+ * the end: the machine scrubber is applied to its texts, and bytes in them that are not valid
+ * UTF-8 are replaced, because JSON text cannot hold them.
  */
 #include "app/ScenarioDump.h"
 #include <algorithm>
@@ -24,18 +25,37 @@
 }
 
 namespace {
-void Scrub(nlohmann::json& j, const MachineScrubber& s) {
+// The text with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back unchanged.
+std::string ValidText(std::string text) {
+    // Most texts are plain ASCII, which is always valid.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    // The JSON library writes the text and reads it back, so that the rules for what is valid are
+    // the very ones that dump() applies later.
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Scrubs first: a folder or renderer name may itself hold invalid bytes, and once those are
+// replaced the scrubber would no longer find it.
+std::string CleanText(const std::string& text, const MachineScrubber& s) {
+    return ValidText(s.empty() ? text : s.Apply(text));
+}
+
+void Clean(nlohmann::json& j, const MachineScrubber& s) {
     if (j.is_string()) {
-        j = s.Apply(j.get_ref<const std::string&>());
+        j = CleanText(j.get_ref<const std::string&>(), s);
     } else if (j.is_array()) {
-        for (nlohmann::json& e : j) Scrub(e, s);
+        for (nlohmann::json& e : j) Clean(e, s);
     } else if (j.is_object()) {
-        // Keys may name the machine too, and a key cannot be changed in place, so the object is
+        // Keys may need cleaning too, and a key cannot be changed in place, so the object is
         // built anew. If two keys become the same text, the later value wins.
         nlohmann::json out = nlohmann::json::object();
         for (auto& [key, value] : j.items()) {
-            Scrub(value, s);
-            out[s.Apply(key)] = std::move(value);
+            Clean(value, s);
+            out[CleanText(key, s)] = std::move(value);
         }
         j = std::move(out);
     }
@@ -81,14 +101,19 @@
             out[e.name] = e.section ? e.section() : nlohmann::json();
         } catch (const std::exception& ex) {
             out[e.name] = nlohmann::json{{"error", ex.what()}};
+        } catch (...) {
+            // What is not a std::exception has no text to show, but it must not end the loop.
+            out[e.name] = nlohmann::json{{"error", "unknown exception"}};
         }
     }
-    // Done last so that the error texts caught above are covered as well.
-    if (!machine().empty()) Scrub(out, machine());
+    // Done last so that the error texts caught above are covered as well. An empty scrubber is no
+    // reason to skip this: any section may have returned invalid UTF-8.
+    Clean(out, machine());
     return out;
 }
 
 bool ScenarioDump::WriteFile(const std::string& path, std::string* error) {
+    // dump() throws on invalid UTF-8, but Collect() has already replaced any such bytes.
     const std::string text = Collect().dump(2) + "\n";
     // The temporary file lies beside the target, which keeps both in one folder for the rename.
     const std::string tmp = path + ".tmp";
